The tests that run the unpacked server each start and stop it in their own way. When a check fails while the server runs under strace, only strace is ended, and the server stays behind with its port and a deleted folder. A reload by SIGHUP is tried only where strace works, although the packaged unit relies on it everywhere. The refused client update does not check that the installed client is untouched or that the server ends cleanly. Please make the server tests clean up after a failed check, show the server's output when a reload or stop fails, and cover those cases.

Three tests here run the unpacked RyxServer, and each has its own arrangement for it. The update test uses OfferingServer, whose destructor sends SIGTERM. The build test drives a bare QProcess and postpones its checks until the server has been stopped. The system-call test puts strace in front of the server and looks up the server's process id in /proc before it sends signals.

The traced case has a real defect. Between the start of strace and the final SIGTERM there are several checks: the login, the reply about the post-compile script, the process id and the reload. QVERIFY returns from the function when it fails, so the only cleanup left is the destructor of QProcess. That destructor kills the process it started, which is strace and not the server.

Killing strace with SIGKILL detaches it from the program it traces, and that program carries on. Suppose strace has process id 4100 and the server 4101, and LogIn returns false. Under the present lines 4100 dies, 4101 keeps listening on its port, and its --dir folder is removed underneath it. The branch that skips the test after a timeout has the same flaw, because it also calls kill() on strace alone.

With the new lines the same failure runs the destructor of UnpackedServer. It calls Stop(), which reads the children of 4100, finds 4101 and sends SIGTERM there. strace then ends because its traced program has ended. If the server does not react within WaitMs, SIGKILL goes to 4101 first and only afterwards to strace, since the opposite order would recreate the orphan.

I could repair only the traced test with a small guard around the process id. I prefer one class, because OfferingServer already shows the right idea and the build test has to work around not having it. Its `listening` flag exists only because an early QVERIFY would skip the orderly stop. With a server that ends itself at the end of its scope, each check can stand where its result is produced.

OfferingServer cannot be used as it is, because its Start() also copies the newer client and writes one fixed set of users. UnpackedServer therefore knows only what is common: a temporary folder, a free port, the [Server] section with that port, the process and its collected output. The projects, users and the newer client stay in the tests that need them.

Writing the settings and starting the program are two separate steps on purpose. The traced test turns a failed start into QSKIP, because tracing can be forbidden on a machine. If one call did both, a missing port or an unwritable settings file would also become a skip, whereas today each of these fails the test. Configure() is therefore checked with QVERIFY, and only Start() may lead to the skip.

The process id needs care in one edge case. QProcess gives 0 when nothing is running, and an empty children list also converts to 0. Passing 0 to kill() would signal the test's own process group. Signal() refuses anything that is not above 0, so Reload() returns false and Stop() returns -1. If the children list cannot be read while strace is still running, the destructor can end only strace; the traced test already depends on that list today, so this is no new requirement.

Reload() waits for "Settings reloaded" in a fresh buffer and then appends it to `output`. Searching the accumulated text would be satisfied by an earlier message if a test reloaded twice. Stop() collects the remaining output whether or not the stop succeeds, so a failure message can show what the server said last. At present the build test's bare QVERIFY on waitForFinished() shows none of that.

The exit code keeps its strictness. Stop() returns the real code only after a normal end and -1 for a server that is already gone, crashed or did not stop in time. In the traced test this is still the server's own result, because strace passes it on. Each former check on delivering the signal, on the end and on the code 0 is contained in the comparison of Stop() with 0.

The reload is worth its own test. The traced test is skipped when any of strace, systemd-analyze, cc, git, ccache or distcc is missing, and on such a machine the SIGHUP path of the unpacked program goes untested. The new test logs in, reloads and stops the server with no tool beyond the package itself. I do not let it expect changed settings to take effect, since the message and the clean exit are what the traced test already establishes.

The update test gains two checks. It reads the installed RyxClient before the attempt and compares the bytes afterwards, because a refused update should leave the program as it was, besides leaving no RyxClient.$$$. It also requires the offering server to end with 0. The destructor of OfferingServer waits for the end but discards the result, so a server that crashed on SIGTERM would go unnoticed there today.

The settings themselves do not change in meaning. In the build test, for example, the file still begins with [Server] and the chosen port, followed by the Packed project, the user anna and the right 1-1=1. For the traced server, DistccHosts=localhost still directly follows the port line and so stays in the [Server] section. Configure() supplies the line break after the port, which is why the texts passed to it begin without one.

What the tests should pin down is then clear. A traced and an untraced server both reload and end with 0, a failed check stops the server that was started, and the refused update changes nothing in the program's folder. The order of destruction also matters: the body of the destructor finishes before the members go, so the temporary folder outlives the server. In the traced test the git remote is declared earlier than the server, and it therefore also remains until the server has stopped.

@@ -119,35 +119,98 @@
     return allowed;
 }
 
-// The unpacked server on a free port from `folder`, offering client build 99, a newer one.
-struct OfferingServer
-{
+// The unpacked server on a free port, with a temporary --dir folder of its own. It can run behind
+// a tracer such as strace; signals go to the server itself in either case.
+class UnpackedServer
+{
+public:
+    explicit UnpackedServer(const QString& program) : m_program(program) {}
+    UnpackedServer(const UnpackedServer&) = delete;
+    UnpackedServer& operator=(const UnpackedServer&) = delete;
+
+    // Stops the server even when a failed check leaves the test early.
+    ~UnpackedServer()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        Stop();
+        if (process.state() == QProcess::NotRunning)
+            return;
+        // The server goes first: a tracer killed alone would leave it running.
+        Signal(SIGKILL);
+        process.kill();
+        process.waitForFinished();
+    }
+
+    QString Path(const QString& relative) const { return data.filePath(relative); }
+
+    // Picks the port and writes RyxServer.ini: the port, then `settings`, which begin inside the
+    // [Server] section.
+    bool Configure(const QByteArray& settings)
+    {
+        port = FreePort();
+        return data.isValid() && port != 0 &&
+               WriteFile(Path("RyxServer.ini"), "[Server]\nPort=" + QByteArray::number(port) + "\n" + settings);
+    }
+
+    // Starts the server, behind the command `tracer` if one is given, and waits until it listens.
+    // After a failure `output` holds what was said.
+    bool Start(const QStringList& tracer = {})
+    {
+        m_traced = !tracer.isEmpty();
+        QStringList command = tracer;
+        command << m_program << "--headless" << "--dir" << data.path();
+        const QString first = command.takeFirst();
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(first, command);
+        return WaitForOutput(process, output, "Server started Listening, Port: " + QByteArray::number(port), WaitMs);
+    }
+
+    // Sends SIGHUP and waits for the server's word that it is done. The buffer is a fresh one, so
+    // the message of an earlier reload does not count.
+    bool Reload()
+    {
+        QByteArray fresh;
+        const bool reloaded = Signal(SIGHUP) && WaitForOutput(process, fresh, "Settings reloaded", WaitMs);
+        output += fresh;
+        output += process.readAll();
+        return reloaded;
+    }
+
+    // Sends SIGTERM and waits for the end. Returns the exit code, or -1 if the server was already
+    // gone, crashed or did not end in time.
+    int Stop()
+    {
+        const bool ended = Signal(SIGTERM) && process.waitForFinished(WaitMs);
+        output += process.readAll();
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    QTemporaryDir data;
     QProcess process;
     quint16 port = 0;
     QByteArray output;
 
-    // Puts the newer client into the folder under the name RyxClient, writes the settings and
-    // waits until the server listens. Returns false if any step fails; `output` then holds what
-    // the server said, if it got that far.
-    bool Start(const QString& program, const QString& folder)
+private:
+    // Process id 0 stands for no server; kill() with 0 would reach the test's own process group.
+    bool Signal(int signo) const
     {
-        port = FreePort();
-        if (port == 0 || !CopyProgram(QStringLiteral(RYX_CLIENT_NEXT_BIN), folder + "/RyxClient") ||
-            !WriteFile(folder + "/RyxServer.ini", "[Server]\nPort=" + QByteArray::number(port) +
-                                                      "\n[Users]\nId 1=1\nLogin 1=anna\nPassword 1=secret\n"))
-            return false;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, {"--headless", "--dir", folder});
-        return WaitForOutput(process, output, "Server started Listening, Port: " + QByteArray::number(port), WaitMs);
-    }
-    // Stops the server even when a failed check leaves the test early. The state check keeps
-    // kill() from getting process id 0, which would signal the test's own process group.
-    ~OfferingServer()
+        const pid_t pid = Pid();
+        return pid > 0 && ::kill(pid, signo) == 0;
+    }
+
+    // The server's process id: the started process or, behind a tracer, its child. 0 if none.
+    pid_t Pid() const
     {
-        if (process.state() != QProcess::NotRunning)
-            ::kill(pid_t(process.processId()), SIGTERM);
-        process.waitForFinished(WaitMs);
-    }
+        const qint64 started = process.processId();
+        if (!m_traced || started == 0)
+            return pid_t(started);
+        const QByteArray children = ReadFile(QStringLiteral("/proc/%1/task/%1/children").arg(started));
+        return pid_t(children.trimmed().split(' ').first().toInt());
+    }
+
+    QString m_program;
+    bool m_traced = false;
 };
 
 } // namespace
@@ -172,6 +235,7 @@
     void unitAndLogRotation();
     void unitSecurityScore();
     void unitFilterAllowsWhatBuildsCall();
+    void unpackedServerReloads();
     void unpackedProgramsBuild();
     void clientUpdateWithoutWritableFolder();
 
@@ -413,65 +477,43 @@
     GitRemote remote;
     QVERIFY(remote.Create());
     QVERIFY(!remote.Commit({{"m.c", "int main(void) { return 0; }\n"}}, "one").isEmpty());
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    const QByteArray work = QFile::encodeName(data.filePath("work"));
-    const quint16 port = FreePort();
-    QVERIFY(port != 0);
+    UnpackedServer server(Root() + "/usr/bin/RyxServer");
+    const QByteArray work = QFile::encodeName(server.Path("work"));
     // Each setting brings in a kind of work whose system calls should show up: GitUrl the fetch,
     // Ccache and Distribute with DistccHosts the compile, and PostProcessCmd a change of priority
     // through nice.
-    QVERIFY(WriteFile(data.filePath("RyxServer.ini"),
-                      "[Server]\nPort=" + QByteArray::number(port) +
-                          "\nDistccHosts=localhost\n[Projects]\nId 1=1\n"
-                          "Name 1=Traced\nOutPath 1=" +
-                          work + "\nGitUrl 1=" + QFile::encodeName(remote.Path("remote.git")) +
-                          "\nCompileCmd 1=cc -O2 -o m m.c\nCompiled 1=" + work +
-                          "/m\nDistribute 1=1\nCcache 1=1\nPostProcessCmd 1=sh -c \"nice -n 5 true\"\n"
-                          "[Users]\nId 1=1\nLogin 1=anna\nPassword 1=secret\nName 1=Anna\n[Rights]\n1-1=1\n"));
-    const QString trace = data.filePath("trace.txt");
-    QProcess traced;
-    traced.setProcessChannelMode(QProcess::MergedChannels);
+    QVERIFY(server.Configure("DistccHosts=localhost\n[Projects]\nId 1=1\n"
+                             "Name 1=Traced\nOutPath 1=" +
+                             work + "\nGitUrl 1=" + QFile::encodeName(remote.Path("remote.git")) +
+                             "\nCompileCmd 1=cc -O2 -o m m.c\nCompiled 1=" + work +
+                             "/m\nDistribute 1=1\nCcache 1=1\nPostProcessCmd 1=sh -c \"nice -n 5 true\"\n"
+                             "[Users]\nId 1=1\nLogin 1=anna\nPassword 1=secret\nName 1=Anna\n[Rights]\n1-1=1\n"));
+    const QString trace = server.Path("trace.txt");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A cache folder of its own starts empty, so the compiler really runs, and the cache of the
     // user running the test is left alone.
-    environment.insert("CCACHE_DIR", data.filePath("ccache"));
-    traced.setProcessEnvironment(environment);
+    environment.insert("CCACHE_DIR", server.Path("ccache"));
+    server.process.setProcessEnvironment(environment);
     // -f follows the child processes, which do the fetch and the compile. -c writes a table of the
     // calls made instead of a line for each, and -o keeps it out of the server's output, which is
     // searched for messages.
-    traced.start("strace",
-                 {"-f", "-qq", "-c", "-o", trace, Root() + "/usr/bin/RyxServer", "--headless", "--dir", data.path()});
-    QByteArray output;
+    const bool tracing = server.Start({"strace", "-f", "-qq", "-c", "-o", trace});
     // Tracing is forbidden in many containers. This is a property of the machine, so the test is
     // skipped and not failed.
-    if (!WaitForOutput(traced, output, "Server started Listening, Port: " + QByteArray::number(port), WaitMs)) {
-        traced.kill();
-        traced.waitForFinished();
-        QSKIP(qPrintable("strace cannot trace here: " + output));
-    }
+    if (!tracing)
+        QSKIP(qPrintable("strace cannot trace here: " + server.output));
     FramedClient client;
-    QVERIFY(client.LogIn(port, "anna", "secret"));
+    QVERIFY(client.LogIn(server.port, "anna", "secret"));
     client.Send("BUILD Traced");
     const QByteArrayList replies = client.Until("BUILDEND");
     // Shows that the build came as far as the command with nice. A build that stopped earlier
     // would leave calls out of the trace, and the filter would be judged on too little.
     QVERIFY2(replies.contains("LOG Post-compile script finished"), replies.join('\n').constData());
-    // The server's pid: strace's child.
-    const QByteArray children = ReadFile(QStringLiteral("/proc/%1/task/%1/children").arg(traced.processId()));
-    // An empty or unreadable list gives 0, which the next check stops: kill() with 0 would reach
-    // the test's own process group. The signals go to the server and not to strace.
-    const pid_t server = pid_t(children.trimmed().split(' ').first().toInt());
-    QVERIFY(server > 0);
-    QCOMPARE(::kill(server, SIGHUP), 0);
     // Waits for the reload to finish, so that its calls are in the trace before the stop is sent.
-    QVERIFY(WaitForOutput(traced, output, "Settings reloaded", WaitMs));
-    QCOMPARE(::kill(server, SIGTERM), 0);
+    QVERIFY2(server.Reload(), server.output.constData());
     // strace writes its table when the traced program has ended, so the file can be read only
-    // after this. strace also passes on that program's exit code, which is what the next check
-    // sees.
-    QVERIFY(traced.waitForFinished(WaitMs));
-    QCOMPARE(traced.exitCode(), 0);
+    // after this. strace also passes on that program's exit code, which is what this check sees.
+    QVERIFY2(server.Stop() == 0, server.output.constData());
 
     QSet<QByteArray> made;
     for (const QByteArray& line : ReadFile(trace).split('\n')) {
@@ -491,6 +533,23 @@
     QSet<QByteArray> outside = made;
     outside.subtract(allowed);
     QVERIFY2(outside.isEmpty(), QByteArrayList(outside.begin(), outside.end()).join(' ').constData());
+}
+
+// The signal that the unit's ExecReload and the log rotation send, tried without strace and so on
+// every machine: the server reports the reload, keeps running and ends with 0 when stopped.
+void TestPackages::unpackedServerReloads()
+{
+    UnpackedServer server(Root() + "/usr/bin/RyxServer");
+    QVERIFY(server.Configure("[Projects]\nId 1=1\nName 1=Idle\nOutPath 1=" + QFile::encodeName(server.Path("work")) +
+                             "\nCompileCmd 1=true\n"
+                             "[Users]\nId 1=1\nLogin 1=anna\nPassword 1=secret\nName 1=Anna\n[Rights]\n1-1=1\n"));
+    QVERIFY2(server.Start(), server.output.constData());
+    // The user stays logged in, so the reload and the stop meet a server in use.
+    FramedClient client;
+    QVERIFY(client.LogIn(server.port, "anna", "secret"));
+    QVERIFY2(server.Reload(), server.output.constData());
+    // A server that had ended after the reload would give -1 here.
+    QVERIFY2(server.Stop() == 0, server.output.constData());
 }
 
 void TestPackages::unpackedProgramsBuild()
@@ -508,51 +567,33 @@
                                      " is not a folder"),
              nowhere.output.constData());
 
-    QTemporaryDir data;
+    UnpackedServer running(server);
     QTemporaryDir clientData;
-    QVERIFY(data.isValid() && clientData.isValid());
-    const QByteArray work = QFile::encodeName(data.filePath("work"));
-    QVERIFY(QDir().mkpath(data.filePath("work")));
-    const quint16 port = FreePort();
-    QVERIFY(port != 0);
-    QVERIFY(WriteFile(
-        data.filePath("RyxServer.ini"),
-        "[Server]\nPort=" + QByteArray::number(port) + "\n[Projects]\nId 1=1\nName 1=Packed\nOutPath 1=" + work +
-            "\nCompileCmd 1=sh -c \"echo packed > out.bin\"\nCompiled 1=" + work +
-            "/out.bin\n[Users]\nId 1=1\nLogin 1=anna\nPassword 1=secret\nName 1=Anna\n[Rights]\n1-1=1\n"));
+    QVERIFY(clientData.isValid());
+    const QByteArray work = QFile::encodeName(running.Path("work"));
+    QVERIFY(QDir().mkpath(running.Path("work")));
+    QVERIFY(running.Configure("[Projects]\nId 1=1\nName 1=Packed\nOutPath 1=" + work +
+                              "\nCompileCmd 1=sh -c \"echo packed > out.bin\"\nCompiled 1=" + work +
+                              "/out.bin\n"
+                              "[Users]\nId 1=1\nLogin 1=anna\nPassword 1=secret\nName 1=Anna\n[Rights]\n1-1=1\n"));
     // The user name comes from this file and the password from the file next to it, so neither
     // stands on the command line.
     QVERIFY(WriteFile(clientData.filePath("RyxClient.ini"),
-                      "[Client]\nServer=127.0.0.1\nPort=" + QByteArray::number(port) + "\nUserLogin=anna\n"));
+                      "[Client]\nServer=127.0.0.1\nPort=" + QByteArray::number(running.port) + "\nUserLogin=anna\n"));
     QVERIFY(WriteFile(clientData.filePath("pw"), "secret\n", QFile::ReadOwner | QFile::WriteOwner));
 
-    QProcess running;
-    running.setProcessChannelMode(QProcess::MergedChannels);
-    running.start(server, {"--headless", "--dir", data.path()});
-    QByteArray output;
-    // Kept for later: a QVERIFY here would return before the server had been stopped in an orderly
-    // way.
-    const bool listening =
-        WaitForOutput(running, output, "Server started Listening, Port: " + QByteArray::number(port), WaitMs);
-    Run build;
+    QVERIFY2(running.Start(), running.output.constData());
     // The client is run with a blocking call, which does no harm as the server is a process of its
     // own and needs nothing from this test's event loop.
-    if (listening)
-        build = RunProgram(
-            client, {"--console", "--dir", clientData.path(), "--password-file", clientData.filePath("pw"), "Packed"});
-    // The server may have ended by itself, and then there is no process id to signal.
-    if (running.state() != QProcess::NotRunning)
-        ::kill(pid_t(running.processId()), SIGTERM);
-    QVERIFY(running.waitForFinished(WaitMs));
-    output += running.readAll();
-    QVERIFY2(listening, output.constData());
+    const Run build = RunProgram(
+        client, {"--console", "--dir", clientData.path(), "--password-file", clientData.filePath("pw"), "Packed"});
     QVERIFY2(build.exitCode == 0 && build.output.contains("Build of Packed succeeded"), build.output.constData());
     // Looks at the file itself: the compile command names out.bin without a folder, so it must
     // have run in OutPath.
-    QCOMPARE(ReadFile(data.filePath("work/out.bin")), QByteArray("packed\n"));
-    QCOMPARE(running.exitCode(), 0);
+    QCOMPARE(ReadFile(running.Path("work/out.bin")), QByteArray("packed\n"));
+    QVERIFY2(running.Stop() == 0, running.output.constData());
     // The clear password was replaced by its verifier in the --dir folder's file.
-    QVERIFY(!ReadFile(data.filePath("RyxServer.ini")).contains("Password 1=secret"));
+    QVERIFY(!ReadFile(running.Path("RyxServer.ini")).contains("Password 1=secret"));
 }
 
 // --update by a user who cannot write the client's folder (/usr/bin for the package) says so and
@@ -562,14 +603,15 @@
     const bool root = ::geteuid() == 0;
     if (root && QStandardPaths::findExecutable("setpriv").isEmpty())
         QSKIP("running as root without setpriv: a folder's mode does not stop root");
-    // Declared before the server and therefore destroyed after it, so the folder is still there
-    // while the server shuts down.
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    OfferingServer server;
-    QVERIFY2(server.Start(Root() + "/usr/bin/RyxServer", data.path()), server.output.constData());
+    // The server offers client build 99, a newer one, which lies in its folder as RyxClient.
+    UnpackedServer server(Root() + "/usr/bin/RyxServer");
+    QVERIFY(CopyProgram(QStringLiteral(RYX_CLIENT_NEXT_BIN), server.Path("RyxClient")));
+    QVERIFY(server.Configure("[Users]\nId 1=1\nLogin 1=anna\nPassword 1=secret\n"));
+    QVERIFY2(server.Start(), server.output.constData());
 
     const QString bin = Root() + "/usr/bin";
+    const QByteArray installed = ReadFile(bin + "/RyxClient");
+    QVERIFY(!installed.isEmpty());
     const QStringList update{"--console", "--update", "-sa127.0.0.1", "-sp" + QString::number(server.port),
                              "-uanna",    "-psecret"};
     // The mode of the temporary folder before it is opened for "nobody"; it is put back right
@@ -584,7 +626,7 @@
         run = RunProgram("setpriv",
                          QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--", bin + "/RyxClient"} +
                              update,
-                         data.path());
+                         server.data.path());
         // Restored before any result is checked, because a failed check leaves the function at
         // once.
         QFile::setPermissions(m_dir.path(), open);
@@ -593,12 +635,12 @@
         // Readable and searchable but not writable, so the client can be started from the folder
         // but cannot create a file in it.
         QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        run = RunProgram(bin + "/RyxClient", update, data.path());
+        run = RunProgram(bin + "/RyxClient", update, server.data.path());
         // Put back before the checks: without write access the temporary folder could not be
         // removed at the end.
         QFile::setPermissions(bin, binMode);
     }
-    // The client's working folder is data.path(), while the message must name the folder the
+    // The client's working folder is the server's, while the message must name the folder the
     // program lies in, as this is where the new file would go.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains("Cannot create RyxClient.$$$ for writing, update failed: this user cannot write the "
@@ -608,6 +650,9 @@
                                  "ryx-client package"),
              run.output.constData());
     QVERIFY(!QFile::exists(bin + "/RyxClient.$$$"));
+    // The refused update left the installed client as it was, and the server still ends in order.
+    QVERIFY(ReadFile(bin + "/RyxClient") == installed);
+    QVERIFY2(server.Stop() == 0, server.output.constData());
 }
 
 // Runs with a QCoreApplication; neither the test nor the --console runs it starts need a display.
